The scan benchmarks only ever have one scan under way on the connection to Vetter: an iteration starts a scan and waits for it to end before the next begins. In the daemon, scans can share that connection and their chunks take turns on it, and no figure here covers that case. Please add a measurement of several scans running at once on the one connection, with their bodies read back, for the same two body sizes as today. A failed or short scan among them must still end the run, and the throughput must count every body. The existing benchmarks keep their names and arguments.

Each iteration in `run` makes one call to `setup.connection->scan`, and `setup.run_until(done)` then turns the event loop until that scan has ended. So the connection carries one job at a time for both registered benchmarks. The client is built for more than that: each scan is a job of its own on the one connection, at most one DATA_CHUNK waits in the link's output, and jobs with a chunk ready take turns. The cost of that turn-taking is never measured here.

The obstacle is the way the end of an iteration is signalled. `done` is a single bool, and whichever callback or read-back finishes first sets it. With eight scans started together, the first to end would make `run_until` return while seven were still going. Worse, the callbacks hold `done`, `failed` and `total` by reference, and those are locals of the loop body, so the late callbacks would write to variables that no longer exist. Waiting for all the scans is therefore needed for correctness as well as for an honest time.

I replace the flag with a counter, `left`, which starts at the number of scans. The end of a read-back takes one off it, and so does a scan callback that has nothing to read back, whether it failed or was never meant to read. `run_until` runs the loop while the counter is above zero. The counter is set to its full value before the first scan starts, and `scan` never calls back inside the call, so it cannot reach zero while scans are still being started. With one scan it goes from 1 to 0 at the point where `done` turns true today.

The failure flag needs care too. Today `failed` is assigned from the error of the only scan. If several callbacks assigned it, a later success would wipe out an earlier failure, so it may only ever be set to true. The decision to read back has to depend on the callback's own `error` and not on the shared `failed`, otherwise one bad scan would stop the others from reading their bodies. All scans are waited for even after a failure, and the run is skipped only then.

I keep one byte count per scan instead of one sum. The returned body is re-encoded in chunked coding, so a complete read-back is somewhat longer than the data sent. In a single sum, the surplus from seven complete bodies could hide a few bytes missing from the eighth. With `totals[job]` compared to `size` for each scan, every body has to pass the check that the lone body passes today. The vector lives outside the loop and is reset with `assign`, so its storage is reused after the first iteration.

The alternative is a second function with its own loop for the concurrent case. That would duplicate the data pattern, the setup and the failure handling, and the two could drift apart until their figures no longer compared. A parameter of `run` that defaults to 1 leaves `scan` and `scan_and_read_back` calling it as they do now. Making the number of scans a second argument of those two would change their reported names, which would break comparison with earlier results. The existing benchmarks do gain a small reset and a check over a vector of one element in each iteration, which should be negligible beside a round trip over a socket.

For the new benchmark I choose the variant with read-back, since it loads the connection in both directions, and eight scans at each of the existing sizes. At 10240 bytes an iteration of `scan_and_read_back` counts 10240 bytes, and the concurrent one counts 8 × 10240 = 81920. At 1048576 bytes the concurrent iteration counts 8388608. `SetBytesProcessed` must multiply by the number of scans, or the throughput would come out eight times too low.

The stand-in probably keeps the bytes of each job apart by its job number, since its scenario is described per job, but that is worth confirming by running the new case. The checks to rely on are in the loop itself: a scan error, or any read-back shorter than `size`, ends the run through `SkipWithError`. The comments that describe `done`, the single scan and the single argument have to follow the new behaviour.

@@ -1,16 +1,19 @@
 // A body streamed through the Vetter client to the in-process stand-in
 // Vetter over a local socket, both on one event loop: the scan alone (the
 // body out, the report back), and the scan with the body read back as the
-// answer would carry it. The body comes in chunks of 65535 bytes, the most
-// the chunked decoder hands on at once.
+// answer would carry it, the latter also with several scans at once on the
+// one connection. The body comes in chunks of 65535 bytes, the most the
+// chunked decoder hands on at once.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/inventory.hpp"
 #include "app/pilotd_peer.hpp"
@@ -68,9 +71,10 @@
         return io::http::body_stream_t::make(inventory->io_context, chunks);
     }
 
-    void run_until(const bool& done)
+    // Runs the event loop until no scan is left.
+    void run_until(const std::size_t& left)
     {
-        while (!done)
+        while (left > 0)
             inventory->io_context.run_one();
     }
 
@@ -82,20 +86,21 @@
 };
 
 // Each callback adds the piece's size to total and starts the next receive, until a receive
-// reports an error; that sets done. The lambda's copy of body keeps the stream alive between
-// receives.
-void read_to_end(const std::shared_ptr<io::http::body_stream_t>& body, std::size_t& total, bool& done)
+// reports an error; that takes one off left. The lambda's copy of body keeps the stream alive
+// between receives.
+void read_to_end(const std::shared_ptr<io::http::body_stream_t>& body, std::size_t& total, std::size_t& left)
 {
-    body->async_receive([body, &total, &done](const orx::buffer_t& data, const boost::system::error_code& error) {
+    body->async_receive([body, &total, &left](const orx::buffer_t& data, const boost::system::error_code& error) {
         total += data.size();
         if (error)
-            done = true;
+            --left;
         else
-            read_to_end(body, total, done);
+            read_to_end(body, total, left);
     });
 }
 
-void run(benchmark::State& state, bool read_back)
+// Each iteration starts `jobs` scans at once on the one connection and waits for all of them.
+void run(benchmark::State& state, bool read_back, std::size_t jobs = 1)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::string data(size, '\0');
@@ -104,33 +109,39 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>(i * 131 % 251);
     bench_setup_t setup;
+    // The bytes read back, for each scan of an iteration.
+    std::vector<std::size_t> totals;
     for (auto _ : state) {
-        bool done = false;
+        std::size_t left = jobs;
         bool failed = false;
-        std::size_t total = 0;
-        // Each iteration builds a new stream from the same data, so the chunking is timed along
+        totals.assign(jobs, 0);
+        // Each scan gets a new stream built from the same data, so the chunking is timed along
         // with the scan.
-        setup.connection->scan(setup.body(data), false,
-                               [&](const ox::ScanReport&, const std::shared_ptr<io::http::body_stream_t>& returned,
-                                   const boost::system::error_code& error) {
-                                   // On an error the else branch still sets done, so run_until
-                                   // returns.
-                                   failed = static_cast<bool>(error);
-                                   if (read_back && !failed)
-                                       read_to_end(returned, total, done);
-                                   else
-                                       done = true;
-                               });
-        setup.run_until(done);
-        // When reading back, fewer bytes than were sent also count as a failure, and the first
-        // failure ends the run.
-        if (failed || (read_back && total < size)) {
+        for (std::size_t job = 0; job < jobs; ++job)
+            setup.connection->scan(
+                setup.body(data), false,
+                [&, job](const ox::ScanReport&, const std::shared_ptr<io::http::body_stream_t>& returned,
+                         const boost::system::error_code& error) {
+                    if (error)
+                        failed = true;
+                    // On an error the else branch still counts the scan as ended, so run_until
+                    // returns.
+                    if (read_back && !error)
+                        read_to_end(returned, totals[job], left);
+                    else
+                        --left;
+                });
+        setup.run_until(left);
+        // When reading back, fewer bytes than were sent for any scan also count as a failure, and
+        // the first iteration with a failure ends the run.
+        const auto cut_short = [size](std::size_t total) { return total < size; };
+        if (failed || (read_back && std::any_of(totals.begin(), totals.end(), cut_short))) {
             state.SkipWithError("the scan failed");
             break;
         }
     }
-    // Iterations times body size gives the bytes figure behind the reported throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // Iterations times scans times body size gives the bytes figure behind the reported throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jobs * size));
 }
 
 void scan(benchmark::State& state)
@@ -143,10 +154,16 @@
     run(state, true);
 }
 
+void scan_and_read_back_at_once(benchmark::State& state)
+{
+    run(state, true, static_cast<std::size_t>(state.range(1)));
+}
+
 } // namespace
 
-// Argument: the body's size.
+// Arguments: the body's size and, for the scans at once, their number.
 BENCHMARK(scan)->Arg(10 * 1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scan_and_read_back)->Arg(10 * 1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_and_read_back_at_once)->Args({10 * 1024, 8})->Args({1 << 20, 8})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
